When the program is killed or crashes during a save, the save's temporary file stays in the target directory. Later saves use names of their own and never touch it, so these hidden files pile up next to the user's images and fonts and take disk space that a later save may need.

A save should first clear such leftovers from the directory it writes to. A leftover counts as abandoned when the process that made it no longer runs and the file has not been modified for at least an hour. Other files must stay, and failing to clear a leftover must not make the save fail.

A save builds its temporary name from the target's directory, the fixed text ".renv-save-", the process id, a counter and ".tmp", and opens that name with O_EXCL. If the process dies between that open and the moment the file takes its final name, the temporary file stays behind. No code inside the dying process can be relied on to remove it, because SIGKILL or a power loss leaves no chance to run anything. The remedy therefore has to come from a later save.

Today a later save does not help. Suppose process 4121 is killed while it saves fonts/a.png, which leaves fonts/.renv-save-4121-0.tmp. Process 5310 then saves the same image, and with its counter at 0 it creates fonts/.renv-save-5310-0.tmp. The names differ, so the old file is neither reused nor noticed. Both the font metrics and the PNG images are saved through WriteFileAtomically, so leftovers can collect in any directory that receives either of them.

One alternative is a fixed temporary name per target, which the next save would simply overwrite. That gives up what the process id and the counter are there for, namely keeping concurrent saves apart. Another is a file without a name, made with O_TMPFILE, but that flag is specific to Linux, and linkat cannot put such a file over an existing one. I keep the naming scheme and use the process id in it, since it already says who made the file.

The text of the name is now needed in two places, once to build it and once to recognise it. I move the prefix and the suffix into kTempPrefix and kTempSuffix so that the two cannot drift apart. The names that saves create stay exactly as they are, which also means that leftovers from earlier runs are recognised.

TempFileOwner is strict because its answer can lead to a deletion. The name must start with the prefix, end with the suffix and hold a positive process id, a dash and a counter between them, with nothing else. For .renv-save-4121-0.tmp it returns 4121. For .renv-save-notes.tmp it returns 0, because no number follows the prefix, and .renv-save-4121-0.tmp.bak also gives 0, because the suffix does not match. A result of 0 means that the file is left alone.

For a recognised name, kill with signal 0 tells whether the process exists without disturbing it. Only ESRCH counts as gone. EPERM means that the process runs under another user, so its file stays. The process's own id always counts as running, so a save cannot remove the temporary file of another save in the same process.

The process id alone is not enough, however. A directory can be shared with another host or container, where a running process has an id that means nothing here. I therefore also require that the file was last modified at least kAbandonedAge seconds ago, which is 3600. A save in progress keeps writing and so keeps its modification time fresh. In the example, a leftover of process 4121 that is two hours old has an age of 7200 seconds and is removed, while one that is ten minutes old has an age of 600 seconds and stays until a later save. The opposite error, where an unrelated process has taken over the id, only keeps a file longer than necessary, and that is the safe direction.

RemoveAbandonedTemps runs after the check that refuses a target that is not a regular file, so a refused save still changes nothing. It runs before the new temporary file is opened, so that the space of the leftovers is available to the save that is about to need it. When the path has no slash, dir is empty, and opendir would fail on an empty string, so I pass "." in that case. The entries are examined and unlinked relative to the open directory, and a name that belongs to a symbolic link or a directory is skipped.

All of this is best effort. If the directory cannot be listed, or a leftover belongs to someone else and cannot be unlinked, the function moves on and returns nothing, so the save's own result does not depend on it. The cost is one pass over the directory per save. Most entries fail the prefix comparison at once, and I expect the pass to be small next to writing the file to disk, so I do not add state that remembers which directories have been cleaned.

A test should create a file with the id of a child process that has exited and been waited for, set its modification time two hours back, save an image beside it and check that the leftover is gone and the image is there. The same file with a current modification time must survive, and so must an old one that carries the test's own process id. An old file called .renv-save-notes.tmp must survive too. One case should save to a bare file name in the current directory, because that takes the "." branch.

@@ -1,13 +1,19 @@
 #include "image/file_io.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace img {
 
@@ -31,6 +37,14 @@
 
 // Numbers the temporary files of this process's saves.
 unsigned sSaveCounter = 0;
+
+// Those files are named prefix, process id, "-", counter, suffix.
+constexpr char kTempPrefix[] = ".renv-save-";
+constexpr char kTempSuffix[] = ".tmp";
+
+// Seconds without a write after which the temporary file of a vanished process is abandoned.
+// The process may run on another host or in another container, where its id means nothing here.
+constexpr std::time_t kAbandonedAge = 60 * 60;
 
 bool WriteAll(int fd, std::span<const uint8_t> bytes) {
   size_t done = 0;
@@ -56,6 +70,42 @@
   return path;
 }
 
+// The process id in the name of a save's temporary file; 0 for any other name.
+pid_t TempFileOwner(std::string_view name) {
+  constexpr std::string_view prefix = kTempPrefix;
+  constexpr std::string_view suffix = kTempSuffix;
+  if (!name.starts_with(prefix) || !name.ends_with(suffix)) return 0;
+  name.remove_prefix(prefix.size());
+  name.remove_suffix(suffix.size());
+  const char* const end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto [dash, pidError] = std::from_chars(name.data(), end, pid);
+  if (pidError != std::errc() || pid <= 0 || dash == end || *dash != '-') return 0;
+  unsigned number = 0;
+  const auto [stop, numberError] = std::from_chars(dash + 1, end, number);
+  if (numberError != std::errc() || stop != end) return 0;
+  return pid;
+}
+
+// Removes the temporary files that killed or crashed processes left in dir (empty: the current
+// directory). Best effort: what cannot be listed or removed stays.
+void RemoveAbandonedTemps(const std::string& dir) {
+  DIR* entries = ::opendir(dir.empty() ? "." : dir.c_str());
+  if (!entries) return;
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(entries)) {
+    const pid_t owner = TempFileOwner(entry->d_name);
+    if (owner == 0) continue;
+    // Signal 0 only asks whether the process exists.
+    if (::kill(owner, 0) == 0 || errno != ESRCH) continue;
+    struct stat st {};
+    if (::fstatat(::dirfd(entries), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode) || now - st.st_mtime < kAbandonedAge) continue;
+    ::unlinkat(::dirfd(entries), entry->d_name, 0);
+  }
+  ::closedir(entries);
+}
+
 }  // namespace
 
 bool WriteFileAtomically(const char* path, std::span<const uint8_t> bytes) {
@@ -66,13 +116,15 @@
   if (exists && !S_ISREG(st.st_mode)) return false;
   const size_t slash = target.rfind('/');
   const std::string dir = slash == std::string::npos ? "" : target.substr(0, slash + 1);
+  // First, so that this save can use the space they took.
+  RemoveAbandonedTemps(dir);
   // A name of its own in the same directory (rename only works within one file system); the
   // process id and a counter keep concurrent saves apart, O_EXCL never reuses a file.
   std::string temp;
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temp = dir + ".renv-save-" + std::to_string(::getpid()) + "-" + std::to_string(sSaveCounter++) +
-           ".tmp";
+    temp = dir + kTempPrefix + std::to_string(::getpid()) + "-" + std::to_string(sSaveCounter++) +
+           kTempSuffix;
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST) return false;
   }
